In the colour picker, the three sliders can disagree with the current-colour patch. When the live record has no colour of its own, the patch shows the profile's colour as scaled for display, but the sliders stand at the record's raw bytes. Arrow keys and slider presses also start from those bytes, so adjusting one component can make the other two jump to values the user never saw. The sliders should stand at the components of the shown colour, and moving one should change only that component of it. A record with its own colour should behave as it does today.

The picker holds two notions of the current colour. `Live()` returns the zone record, with its flags and three component bytes. `ShownRgb()` returns what the user sees: the profile's colour, scaled for display, when the live colour does not use its own. `PaintSkin` mixes the two, because the patch is painted from `ShownRgb()` while `view.components`, the slider positions, is filled from `live.red`, `live.green` and `live.blue`.

The input handlers have the same split. `OnItemArrow` reads one component of the live record, adds `step` and passes `RecordRgb(live)` to `SliderColour` as the base. `mousePressEvent` and `mouseMoveEvent` also use `RecordRgb(picker_.Live())` as the base. `SliderColour` replaces one component and keeps the other two, so those two come from the record even when the record is not what the patch shows.

With the own-colour bit set, both sources hold the same colour and nothing goes wrong. With the bit clear, they can differ in two ways. A zone's record can carry component bytes unrelated to the profile's colour, since the mouse ignores them while the bit is clear. In addition, a click on the profile swatch stores the profile's components unscaled, and at protocol level 0 these are 2-bit values from 0 to 3, whereas `ShownRgb()` is scaled to 0 to 255.

Take a level 0 profile colour of red 3, green 0, blue 1, chosen through the profile swatch. The display scaling is component times 255 divided by 3, so the patch shows 0xFF0055 while the sliders stand at 3, 0 and 1. A press 120 pixels into the green strip currently gives 0x037801, so a bright red turns into a dark green. Starting from the shown colour, the same press gives 0xFF7855, which is the visible colour with only its green changed. A left arrow on the red slider currently gives 0x020001 and should give 0xFE0055.

The second case needs no old protocol. Suppose the record has its own-colour bit clear and the bytes 10, 20, 30, while the profile's 8-bit colour is 0, 128, 255. The patch shows 0x0080FF, but the sliders stand at 10, 20 and 30. A press at offset 200 on the red strip currently gives 0xC8141E. With the shown colour as the base it gives 0xC880FF, so green and blue stay where the user saw them.

The remedy is to derive everything about the sliders from `ShownRgb()`. Changing only the painting would put the sliders in the right place, yet the first press would still make the other two jump. Changing only the input would leave an arrow key moving a value that differs from the slider's painted position. Position, arrow, press and drag therefore have to use the same colour.

I considered rewriting the live record to the scaled profile colour when the profile swatch is clicked, but that is wrong for two reasons. The mouse is deliberately sent the unscaled components, and a picker opened on a record without its own colour would still start with unrelated bytes. The record should keep its meaning as device data. What the sliders display is a concern of this window, and `ShownRgb()` already answers that question.

Three small functions in the anonymous namespace are enough, and the class declaration stays untouched. `ComponentOf` extracts one channel from a 0xRRGGBB value. `SliderValues` returns the three components of the shown colour for both painting and the arrow keys. `SliderColourAt` turns a window x coordinate into a colour for a channel, and both press and drag call it, so the two handlers cannot drift apart again. `SliderValues` returns a `std::array<int, 3>`, which matches the type of `view.components`, so I include `<array>` directly.

The drag deserves a closer look. A slider drag starts with a press, and that press calls `ClickColour`, which sets the own-colour bit. From then on the shown colour is the live colour, so moves yield the same results as they would from the record. Using the shared function there still matters for clarity, because a reader no longer has to work out why press and move might use different bases. The comparison with `lastDragged_` is untouched, so holding the cursor still continues to send nothing.

At the ends of a slider, an offset outside the strip gives the end value. If the shown red is 255 and the user presses the right arrow, the result keeps red at 255. It still goes through `ClickColour`, so the zone gets a colour of its own that looks like the profile's. An arrow press already turns a profile-coloured record into an own-coloured one today, and I keep that. The flag test behind `view.profileChosen` also stays as it is, because whether the profile swatch is marked is a question about the record and not about the visible colour.

Two comments become false and need new wording. The one in `PaintSkin` says that the slider positions follow the live components while the patch uses `ShownRgb`, which is precisely the split being removed. The one in `OnItemArrow` speaks of the live component, although its example of red 200 with step -1 giving 199 still holds. The description at the top of the file should also say which colour the sliders stand for, since that rule now spans several functions.

Tests should pin down the level 0 profile colour and the record with unrelated bytes, each through an arrow key and a slider press, checking `Live()` for the colour and the own-colour bit afterwards. A press followed by a move on the same strip should show that the other two components hold through the drag. A record with its own colour, say 200, 100, 50, should give 199, 100, 50 after a left arrow on red, as it does now. Slider positions are best checked on a rendered image of the dialog, because `PickView` is built inside `PaintSkin`.

@@ -2,16 +2,18 @@
  * Runs a modal colour-picker window over a ColourPicker. The constructor lays out its items in the
  * order of the Item enum: close, the two mode radios, OK, Cancel and the three sliders. Run shows
  * the window and spins a local event loop until Finish records an answer. Presses on a swatch, the
- * profile swatch, the colour field or a slider strip hand a colour to the picker. During a field
- * or slider drag, moves send only changed colours through DragTo and rearm the single-shot timer,
- * whose RunDueTimers polls the picker. Losing the device or the program closing also finishes the
- * dialog.
+ * profile swatch, the colour field or a slider strip hand a colour to the picker. The sliders stand
+ * at the components of the colour shown and change that colour; while the live record has no colour
+ * of its own, it is the profile's colour scaled for display. During a field or slider drag, moves
+ * send only changed colours through DragTo and rearm the single-shot timer, whose RunDueTimers
+ * polls the picker. Losing the device or the program closing also finishes the dialog.
  */
 #include "ui/windows/color_pick_dlg.h"
 
 #include <QMouseEvent>
 #include <QPointer>
 #include <algorithm>
+#include <array>
 
 #include "session/session.h"
 #include "ui/app_signals.h"
@@ -36,6 +38,24 @@
   item.label = std::move(label);
   item.kind = kind;
   return item;
+}
+
+// Component `channel` (0 red, 1 green, 2 blue) of the 0xRRGGBB colour `rgb`.
+int ComponentOf(uint32_t rgb, int channel) { return static_cast<int>((rgb >> (16 - 8 * channel)) & 0xFFu); }
+
+// Where the three sliders stand: at the components of the colour the picker shows. The live record
+// would not do while it has no colour of its own. Its bytes may then have nothing to do with the
+// profile's colour on the screen, or hold that colour unscaled (0 to 3 at protocol level 0).
+std::array<int, 3> SliderValues(const ColourPicker& picker) {
+  const uint32_t shown = picker.ShownRgb();
+  return {ComponentOf(shown, 0), ComponentOf(shown, 1), ComponentOf(shown, 2)};
+}
+
+// The colour that the cursor at window coordinate `x` chooses on slider `channel`: the colour shown
+// with that one component replaced. The offset from the strip's left edge is the component's value;
+// for example, a strip at 500 with the cursor at 620 gives 120.
+uint32_t SliderColourAt(const ColourPicker& picker, int channel, qreal x) {
+  return SliderColour(picker.ShownRgb(), channel, x - lighting_layout::Slider(channel).left());
 }
 
 // The repaint a drag's send asks for arrives on the executor's thread.
@@ -137,11 +157,10 @@
   // or after closing, do nothing.
   const int channel = Items()[static_cast<size_t>(index)].code - kSliderCode;
   if (channel < 0 || channel > 2 || result_) return;
-  const LedZoneRecord live = picker_.Live();
-  const int value = channel == 0 ? live.red : channel == 1 ? live.green : live.blue;
-  // The live component moved by step is passed on; for example, a red of 200 with step -1 passes
-  // 199.
-  picker_.ClickColour(SliderColour(RecordRgb(live), channel, value + step));
+  // The arrow starts from the value the slider stands at, and the other two components stay as
+  // shown. For example, a shown red of 200 with step -1 passes 199.
+  const int value = SliderValues(picker_)[static_cast<size_t>(channel)];
+  picker_.ClickColour(SliderColour(picker_.ShownRgb(), channel, value + step));
   update();
 }
 
@@ -222,9 +241,9 @@
     for (int channel = 0; channel < 3; ++channel) {
       const QRect strip = lighting_layout::Slider(channel);
       if (!strip.contains(at.toPoint())) continue;
-      // The offset from the strip's left edge is the channel value; for example, a strip at 500
-      // pressed at 620 gives 120.
-      const uint32_t colour = SliderColour(RecordRgb(picker_.Live()), channel, at.x() - strip.left());
+      // Taken before ClickColour: the click gives the record a colour of its own, and from then on
+      // the colour shown is the live one.
+      const uint32_t colour = SliderColourAt(picker_, channel, at.x());
       picker_.ClickColour(colour);
       // kRed, kGreen and kBlue follow one another, so adding the channel (0–2) to kRed picks the
       // matching drag.
@@ -251,7 +270,7 @@
     // The cursor is held to the strip: beyond its ends the value stays at
     // the end.
     const int channel = static_cast<int>(drag_) - static_cast<int>(Drag::kRed);
-    colour = SliderColour(RecordRgb(picker_.Live()), channel, at.x() - lighting_layout::Slider(channel).left());
+    colour = SliderColourAt(picker_, channel, at.x());
   }
   // Only a colour that differs from the last one is sent, so holding still sends nothing. ArmTimer
   // then wakes the picker's sender when it is due.
@@ -280,13 +299,13 @@
 void ColorPickDlg::PaintSkin(QPainter& p) {
   LightingPainter::PickView view;
   view.title = Q(env_.texts[Label::kColor]);
-  const LedZoneRecord live = picker_.Live();
+  // The current-colour patch and the slider positions both come from the colour shown, so they
+  // always agree.
   view.current = QColor::fromRgb(picker_.ShownRgb());
+  view.components = SliderValues(picker_);
   view.profile = QColor::fromRgb(picker_.ProfileRgb());
   // The profile swatch shows as chosen when the live record has no colour of its own.
-  view.profileChosen = !live.OwnColour();
-  // The slider positions follow the live components, while the current-colour patch uses ShownRgb.
-  view.components = {live.red, live.green, live.blue};
+  view.profileChosen = !picker_.Live().OwnColour();
   painter_.PaintPick(p, view, Items(), Interaction(), env_.fonts);
 }
 
